The cell array tests check contents unevenly. Writing distinct values through At is tried on a single large grid of 4-byte elements, adjacency on a single compact grid, and release of the block on a single large grid. The large block that replaces a failed compact one has only one byte read. Compact and large arrays must behave alike, so please run these checks over the whole set of grid sizes, and check the replacement block just as fully. The allocation failure cases should also cover both sides of the 65,535-byte limit and confirm how many allocations failed.

The contract I care about is simple: an array is one contiguous zero-filled block, element (i, j) sits at elemSize * (i * count2 + j), and the caller should not notice which kind it got. The class has a compact and a large kind that share At, while creation and release differ between them. So the tests are most useful when every check meets both kinds, and at present several of them meet only one.

NeighboursAreAdjacent builds 151 x 101 elements of 4 bytes, which is 61,004 bytes and therefore compact. EveryElementHasItsOwnBytes builds 301 x 201 elements of 4 bytes, which is 242,004 bytes and therefore large. DoneReleasesTheBlock builds 1201 x 801 elements of 4 bytes, again large. Each test makes a general statement about cell arrays, but each proves it for one grid and one kind. None of the three uses an element size other than 4.

The release check is the clearest gap. Release is one of the two things that differ between the kinds, yet DoneReleasesTheBlock drops only a large array. The allocation failure test does compare LiveBlockCount after its array is gone, but the array it creates there is the large replacement. A compact array that kept its block on destruction would pass both of these tests.

The failure test is also thin on contents. When a compact block cannot be had, it reads *array->At(c.count1 - 1, c.count2 - 1) and expects 0. For 4, 151, 101 that is the byte at offset 4 * (150 * 101 + 100) = 61,000. The other 61,003 bytes are not looked at, including the last three bytes of that same element. A replacement block with stray bytes in the middle would pass, although the comment there says that the block is cleared and full-sized.

The size-parameterised fixture CellArraySizes already exists, so the natural step is to turn the three single-grid tests into TEST_P cases on it. The alternative is to write a compact twin and a large twin of each test by hand, but that repeats the bodies and still leaves out the odd element sizes. With the fixture, a size added later gets all the checks at once. The old grids must remain among the size cases so that nothing is lost, which I have to confirm when I convert the tests.

The replacement block cannot come from that fixture, because it only arises under an allocation failure plan. For that reason the checks themselves go into free functions that take a TCellArray, and both the size tests and the failure test call them. ExpectAllZero and ExpectNeighboursAdjacent take a const reference, so they also go through the const overloads of Data and At. The writing check takes a mutable reference.

The existing write test stores uint32_t(i) << 16 | uint32_t(j) with a 4-byte memcpy. That cannot simply be applied to every size: on a 1-byte element it would write over three neighbours, and on a 5-byte element it would leave the last byte untouched. Truncating the value to the element size is safe but weak, because a 1-byte element would then hold only the low byte of j, and elements with the same j would look alike.

I therefore keep the same 32-bit mark but write it in four passes. In each pass, byte k of an element receives byte (pass + k) % 4 of the mark. A 4-byte element still holds a complete, distinct mark in every pass, as it does now. A 1-byte element holds one byte of the mark at a time and has shown all four after the last pass. A 5-byte element has its fifth byte written and checked too.

Take elements (0, 3) and (2, 3) with 1-byte elements. Their marks are 0x00000003 and 0x00020003. Under the present lines, no 1-byte element is written at all. Under the new ones, element (0, 3) holds 3, 0, 0, 0 over the four passes and element (2, 3) holds 3, 0, 2, 0. The pass with index 2 tells them apart, so a mix-up of the two rows shows even though the first pass gives both the same byte.

The read-back has to stay independent of At, as it is today: a pointer starts at Data() and moves on byte by byte without being reset for a new row. If it used At, an addressing error would cancel itself out. I compare in a plain if and call FAIL only on a mismatch, because the largest grid has 3,848,004 bytes and is read four times. The message names the pass, the element, the byte and the value found, so it is at least as precise as the present i and j.

For adjacency, the present test looks at columns 0, 1, 99 and 100 of the grid and at the step from one row to the next. The new walk expects every At(i, j) to equal a pointer that advances by ElemSize(), which contains all of those comparisons. It has no special index 1, so a grid with a count of 1 needs no skip. At the end the pointer must equal Data() + ByteSize(), which ties the addressing to the reported size.

In the failure test, the replacement block now goes through the size check, the zero scan, the adjacency walk and the marks. The zero scan must come before the marks, since writing destroys the initial contents. Together the first three imply the old single-byte check: the last element lies inside the block and all its bytes are zero. For 151 x 101 elements of 4 bytes, all 61,004 bytes are now read rather than one.

The failure test also does not show how many attempts were made. FailedAllocationCount gives the attempts that failed since the plan was set, so I compare it inside the scope. For the finite plans it must equal the planned number: one for the replacement and two when both kinds fail. For the plan of -1 at 1201 x 801 it must be 1, because only the large kind is asked for and it is asked for once. This pins down that no pointless second attempt is made.

Finally, the failure cases stay away from the limit itself. I add 255 x 257 single bytes, which is exactly 65,535 and must fall back after one failure, and 256 x 256, which is 65,536 and must yield none after one failure. I also add 13107 elements of 5 bytes, another 65,535 bytes, so that a replacement block with an element size other than 4 is written as well. With memcpy gone, the cstring include has no further use here and goes too.

@@ -2,6 +2,8 @@
  * Checks the zero-filled block behind a two-dimensional grid: which kind is chosen, how At finds
  * an element, and what remains when memory runs out. NewCellArray makes a compact array up to
  * 65,535 bytes and a large one from 65,536, and both are read in the same way through At and Data.
+ * The same content checks therefore run on both kinds, and on the large block that replaces a
+ * compact one when the compact allocation fails.
  * The allocation tests take LiveBlockCount first and compare against it later, so blocks that were
  * live before do not matter.
  */
@@ -10,13 +12,70 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "model/memory.h"
 
 namespace lw {
 namespace {
+
+// Counts the stray bytes and checks once, so a block that was not cleared gives one message
+// rather than thousands.
+void ExpectAllZero(const TCellArray& array) {
+    const uint8_t* data = array.Data();
+    const size_t bytes = array.ByteSize();
+    size_t nonZero = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        nonZero += data[i] != 0;
+    EXPECT_EQ(nonZero, 0u);
+}
+
+// Each element follows directly on the one before it, also from the end of one row to the start
+// of the next, with no padding, so the block can be walked as one run.
+void ExpectNeighboursAdjacent(const TCellArray& array) {
+    const uint8_t* next = array.Data();
+    for (int32_t i = 0; i < array.Count1(); ++i)
+        for (int32_t j = 0; j < array.Count2(); ++j) {
+            ASSERT_EQ(array.At(i, j), next) << i << "," << j;
+            next += array.ElemSize();
+        }
+    // The last element ends exactly where the block does.
+    EXPECT_EQ(next, array.Data() + array.ByteSize());
+}
+
+constexpr int kMarkPasses = 4; // one for each byte of a mark
+
+// What byte k of element (i, j) holds in the given pass. The mark has i in the upper 16 bits and j
+// in the lower 16. Both counts are below 65,536, so no two elements share a mark. An element
+// narrower than the mark holds only a part of it, but a different part in each pass, so the passes
+// together tell even one-byte elements apart.
+uint8_t MarkByte(int32_t i, int32_t j, int pass, int k) {
+    const uint32_t mark = uint32_t(i) << 16 | uint32_t(j);
+    return uint8_t(mark >> (8 * ((pass + k) % kMarkPasses)));
+}
+
+// Writes every element in full through At, then reads the block linearly: any overlap or gap in
+// the addressing shows up. Overwrites the whole block.
+void ExpectElementsKeepTheirBytes(TCellArray& array) {
+    const int elemSize = array.ElemSize();
+    for (int pass = 0; pass < kMarkPasses; ++pass) {
+        for (int32_t i = 0; i < array.Count1(); ++i)
+            for (int32_t j = 0; j < array.Count2(); ++j) {
+                uint8_t* element = array.At(i, j);
+                for (int k = 0; k < elemSize; ++k)
+                    element[k] = MarkByte(i, j, pass, k);
+            }
+        // The pointer moves on in the innermost loop and is not reset for a new row, so this walk
+        // does not rely on At.
+        const uint8_t* p = array.Data();
+        for (int32_t i = 0; i < array.Count1(); ++i)
+            for (int32_t j = 0; j < array.Count2(); ++j)
+                for (int k = 0; k < elemSize; ++k, ++p)
+                    if (*p != MarkByte(i, j, pass, k))
+                        FAIL() << "pass " << pass << ", element " << i << "," << j << ", byte " << k
+                               << " holds " << int(*p);
+    }
+}
 
 struct TSizeCase {
     uint16_t elemSize;
@@ -39,12 +98,7 @@
     EXPECT_EQ(array->Count2(), c.count2);
 
     const uint8_t* data = array->Data();
-    size_t nonZero = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        nonZero += data[i] != 0;
-    // Counts the stray bytes and checks once, so a block that was not cleared gives one message
-    // rather than thousands.
-    EXPECT_EQ(nonZero, 0u);
+    ExpectAllZero(*array);
 
     // Element (i, j) at elemSize * (i * count2 + j), second index fastest.
     const int32_t is[] = {0, 1, c.count1 / 2, c.count1 - 1};
@@ -57,6 +111,20 @@
             EXPECT_EQ(array->At(i, j) - data, ptrdiff_t(c.elemSize) * (ptrdiff_t(i) * c.count2 + j))
                 << i << "," << j;
         }
+}
+
+TEST_P(CellArraySizes, NeighboursAreAdjacent) {
+    const TSizeCase c = GetParam();
+    auto array = NewCellArray(c.elemSize, c.count1, c.count2);
+    ASSERT_NE(array, nullptr);
+    ExpectNeighboursAdjacent(*array);
+}
+
+TEST_P(CellArraySizes, EveryElementHasItsOwnBytes) {
+    const TSizeCase c = GetParam();
+    auto array = NewCellArray(c.elemSize, c.count1, c.count2);
+    ASSERT_NE(array, nullptr);
+    ExpectElementsKeepTheirBytes(*array);
 }
 
 // The limit applies to bytes, not elements: 13107 elements of 5 bytes are still compact, while
@@ -82,42 +150,6 @@
                std::to_string(c.count2);
     });
 
-TEST(CellArray, NeighboursAreAdjacent) {
-    auto array = NewCellArray(4, 151, 101);
-    ASSERT_NE(array, nullptr);
-    // Stops one row before the last, because the body also looks at row i + 1.
-    for (int32_t i = 0; i < 150; ++i) {
-        EXPECT_EQ(array->At(i, 1), array->At(i, 0) + 4);
-        EXPECT_EQ(array->At(i, 100), array->At(i, 99) + 4);
-        // The last element of a row is followed directly by the first of the next, with no
-        // padding, so the block can be walked as one run.
-        EXPECT_EQ(array->At(i + 1, 0), array->At(i, 100) + 4);
-    }
-}
-
-TEST(CellArray, EveryElementHasItsOwnBytes) {
-    // Write a distinct value into every element through At, then read the
-    // block linearly: any overlap or gap in the addressing shows up.
-    auto array = NewCellArray(4, 301, 201);
-    ASSERT_NE(array, nullptr);
-    for (int32_t i = 0; i < 301; ++i)
-        for (int32_t j = 0; j < 201; ++j) {
-            // The row goes into the upper 16 bits and the column into the lower 16. Both counts
-            // are far below 65,536, so no two elements share a value.
-            const uint32_t v = uint32_t(i) << 16 | uint32_t(j);
-            std::memcpy(array->At(i, j), &v, 4);
-        }
-    const uint8_t* p = array->Data();
-    // The pointer moves on in the inner loop and is not reset for a new row, so this walk does not
-    // rely on At.
-    for (int32_t i = 0; i < 301; ++i)
-        for (int32_t j = 0; j < 201; ++j, p += 4) {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            ASSERT_EQ(v, uint32_t(i) << 16 | uint32_t(j)) << i << "," << j;
-        }
-}
-
 TEST(CellArray, InvalidRequestsYieldNone) {
     EXPECT_EQ(NewCellArray(0, 10, 10), nullptr);
     EXPECT_EQ(NewCellArray(4, -1, 10), nullptr);
@@ -147,11 +179,17 @@
         TAllocationFailureScope scope(0, c.failures);
         auto array = NewCellArray(c.elemSize, c.count1, c.count2);
         ASSERT_EQ(array != nullptr, c.created);
+        // A finite plan is used up. The endless one is met once, because it is only used with a
+        // large size, for which there is a single attempt.
+        EXPECT_EQ(FailedAllocationCount(), c.failures < 0 ? 1 : c.failures);
         if (array) {
             EXPECT_EQ(array->IsCompact(), c.compact);
-            // The last element must be inside the block and zero, so the fallback block is cleared
-            // and full-sized too.
-            EXPECT_EQ(*array->At(c.count1 - 1, c.count2 - 1), 0);
+            // The fallback block must be cleared and full-sized too, and address its elements like
+            // any other. The zero check comes first, because the last check overwrites the block.
+            EXPECT_EQ(array->ByteSize(), size_t{c.elemSize} * c.count1 * c.count2);
+            ExpectAllZero(*array);
+            ExpectNeighboursAdjacent(*array);
+            ExpectElementsKeepTheirBytes(*array);
             // Exactly one block more: the compact attempt that failed may not leave anything
             // counted behind.
             EXPECT_EQ(LiveBlockCount(), live + 1);
@@ -166,20 +204,26 @@
 
 // 4 * 151 * 101 = 61,004 bytes asks for a compact block first, so one failure leads to the large
 // kind and two to none. At 1201 x 801 there is no second kind to try and one failure is enough. A
-// count of -1 makes every allocation fail.
+// count of -1 makes every allocation fail. The limit is met from both sides: 65,535 bytes still
+// fall back, 65,536 do not.
 INSTANTIATE_TEST_SUITE_P(Cases, CellArrayAllocationFailure,
                          ::testing::Values(
                              // A compact size whose compact block cannot be had falls back to the
                              // large kind; only when both fail is there no array.
                              TFailCase{"compact_falls_back_to_large", 4, 151, 101, 1, true, false},
                              TFailCase{"compact_and_large_fail", 4, 151, 101, 2, false, false},
+                             TFailCase{"limit_falls_back_to_large", 1, 255, 257, 1, true, false},
+                             TFailCase{"five_byte_falls_back", 5, 13107, 1, 1, true, false},
+                             TFailCase{"above_limit_no_fallback", 1, 256, 256, 1, false, false},
                              TFailCase{"large_fails", 4, 1201, 801, 1, false, false},
                              TFailCase{"large_fails_always", 1, 1201, 801, -1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CellArray, DoneReleasesTheBlock) {
+// Runs on both kinds, because release is one of the few things in which they differ.
+TEST_P(CellArraySizes, DoneReleasesTheBlock) {
+    const TSizeCase c = GetParam();
     const int64_t live = LiveBlockCount();
-    auto array = NewCellArray(4, 1201, 801);
+    auto array = NewCellArray(c.elemSize, c.count1, c.count2);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(LiveBlockCount(), live + 1);
     // Dropping the owner is all it takes; no separate call has to free the block first.
